The benchmarks report how much CPU the game's wait for a click uses, but not how quickly that wait responds. A change that makes the wait doze longer would look like a pure gain, even if the player's clicks then felt sluggish. I'd like the benchmark run to also report the delay between a click and the wait returning it, both typical and worst.

The only counter kept for the click wait today is `cpu_percent`, which is `100.0 * cpuTotal / wallTotal` over three iterations. It describes one side of a trade-off. If the wait slept longer between looks at the queue, `cpuTotal` would fall and the figure would improve, while each click would be noticed later. For example, 0.03 s of CPU over 3 s of waiting gives 1 percent, whether the click came back after 50 microseconds or after 20 milliseconds. The missing number is the time from the click to the return of `PollMouseClick`.

I could add a latency counter to `WaitForClickCpu`, but that benchmark runs only three iterations, which is too few for a delay that depends on thread wake-ups. Raising its count would lengthen a run whose rounds are meant to be long, since CPU use needs a long wait to measure. A separate benchmark, `ClickToReturn`, suits the question better. It can use short rounds and thirty of them, and its reported time is the delay itself, in microseconds.

The click must arrive once the wait has settled. The stand-in lets `PeekMessageA` block only after the program has polled an empty queue many times in a row, so an immediate click would measure the busy polling before that point. The clicking thread therefore sleeps 100 ms first. That should be ample, though it is worth confirming on the sdl2 backend. I take the start time just before the press is injected, not the release. The release is what completes a click, but the press is probably what wakes the wait, so starting at the release could hide part of the wake-up. The few microseconds between the two injections are counted as well, which is acceptable because they belong to the click.

The start time is written by the clicking thread and used by the benchmark thread, so it needs ordering. I take the end time as soon as the loop finishes, then join the thread, and only then read `clicked`. The join makes that read safe, and its own cost stays outside the measured interval. `clicked` is declared inside the round, before the thread that captures it by reference, and outlives it because of the join.

Google Benchmark averages the manual times, and an average can hide a rare stall, so I also report `slowest_us`. With twenty-nine rounds of 100 microseconds and one of 3100, the mean is 200 microseconds and `slowest_us` is 3100. I set no pass limit, because the delay depends on the machine's scheduler. `WaitForClickCpu` keeps its name, iterations and counter, so its results stay comparable. The opening comment lists what is measured and has to mention the new figure. Whether bench/run.sh expects a fixed set of results still has to be checked.

@@ -1,7 +1,8 @@
 // Quen's Zarn's own costs, with its pictures from build/zarn/: from the start to the fully
 // drawn board (window, 400 cells, logo); one animation frame decoded and drawn against
-// decoded alone; and the CPU the game's wait for a click uses. --backend=sdl2 runs them in
-// a real window (bench/run.sh does so under Xvfb).
+// decoded alone; the CPU the game's wait for a click uses; and how soon after the click
+// that wait returns it. --backend=sdl2 runs them in a real window (bench/run.sh does so
+// under Xvfb).
 #include "backend_flag.h"
 #include "board.h"
 #include "graphics.h"
@@ -172,6 +173,37 @@
 }
 BENCHMARK(WaitForClickCpu)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The other side of that wait: from a click, made once the wait has settled, until
+// PollMouseClick returns it. A wait that sleeps longer gains above and loses here.
+void ClickToReturn(benchmark::State &state)
+{
+    NextWindow next;
+    window win(1000, 600, 5, 5);
+    win.SetCloseWaitsForClick(false);
+    const HWND hwnd = next.handle;
+    double slowest = 0;
+    for (auto _ : state) {
+        Clock::time_point clicked;
+        std::thread user([hwnd, &clicked] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            clicked = Clock::now();
+            standin::test::InjectButton(hwnd, 0, true, 100, 100);
+            standin::test::InjectButton(hwnd, 0, false, 100, 100);
+        });
+        int x = -1, y = -1;
+        while (win.PollMouseClick(x, y) == CLICK_NONE) {
+        }
+        const auto returned = Clock::now();
+        user.join(); // clicked may be read only after this
+        const double delay = Seconds(clicked, returned);
+        if (delay > slowest)
+            slowest = delay;
+        state.SetIterationTime(delay);
+    }
+    state.counters["slowest_us"] = 1e6 * slowest;
+}
+BENCHMARK(ClickToReturn)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
